The std::error_code conversion of Message repeats, by hand, the test for a usable header that the message type lookup already makes. Have the conversion state only its own rules, with the same results, so that the two cannot drift apart.

Before it looks at the type, the conversion in Message::operator std::error_code goes through three conditions of its own: no views, a null view 0, and a view 0 shorter than StreamMessageHeader::kSize. Each returns an empty code, and only then is the header decoded and its type compared with protocol::ERROR_CODE. MessageHeader::Type already answers the same question, because it is declared to give the type of a message with a header and protocol::INVALID_MESSAGE_ID without one. If the idea of a readable header changes in one place, the other can silently disagree.

I want the conversion to ask MessageHeader::Type and return an empty code unless the answer is ERROR_CODE. INVALID_MESSAGE_ID is 0xFFFF and ERROR_CODE is 0, so a missing header falls into the existing early return without a branch of its own. MessageHeader::Version cannot replace the magic test in the same way: it gives 0 for a wrong magic, but also for a correct magic with a version field of 0, and the latter must still be read as an error code. The magic therefore still comes from StreamMessageHeader::Read, now applied to Header(). An ERROR_CODE message has its header decoded twice, which is a few loads on a rare path.

A message whose view 0 has 20 bytes gives an empty code today through the length test; afterwards its type is INVALID_MESSAGE_ID and the result is again empty. A 60-byte message of type 0 with a magic of 0 throws "Unknown message format" inside the try block today and becomes GenericErrc::ProtocolError, and it still does. With type 1 and the same magic, both forms return an empty code.

The conversion now depends on Type ignoring the magic. If Type started to reject foreign headers, a malformed ERROR_CODE message would turn into success, so the comment above Type should say so. A test should pin down the three inputs above, plus a message without views.

@@ -65,22 +65,14 @@
 }
 
 Message::operator std::error_code() const {
-    if (mViews->empty()) {
-        return {};
-    }
-    const IBuffer::Type& head = mViews->front();
-    if (head.Data() == nullptr || head.length < StreamMessageHeader::kSize) {
-        return {};
-    }
-    const StreamMessageHeader header = StreamMessageHeader::Read(head.Data());
     // The type is tested before the magic: a message of another type with a wrong magic yields an
     // empty code, while an ERROR_CODE one with a wrong magic ends in the catch block as a protocol
-    // error.
-    if (header.type != protocol::ERROR_CODE) {
+    // error. A message without a header has the type INVALID_MESSAGE_ID and yields an empty code.
+    if (MessageHeader::Type(*this) != protocol::ERROR_CODE) {
         return {};
     }
     try {
-        if (header.magic != MESSAGE_MAGIC) {
+        if (StreamMessageHeader::Read(Header()).magic != MESSAGE_MAGIC) {
             throw std::runtime_error("Unknown message format");
         }
         const ProtocolErrorCode body = ReadBody<ProtocolErrorCode>(*this);
@@ -117,7 +109,8 @@
 }
 
 // Unlike Version, this does not compare the magic, so a foreign header still reports whatever its
-// type field holds.
+// type field holds. The conversion to std::error_code relies on this to report an ERROR_CODE message
+// with a wrong magic, and on INVALID_MESSAGE_ID for a view 0 that is missing, null or too short.
 std::uint16_t MessageHeader::Type(const Message& message) {
     if (message.Empty()) {
         return protocol::INVALID_MESSAGE_ID;
